The tests for meter and key changes, clefs, voltas and movement breaks end at the last state their own score leaves. A run reads the input several times, yet these cases do not check that a new pass starts clean. A carried key change, a transposition or a movement's instruments could leak into the next reading unseen. Please add cases that read a score with such commands, start another pass, and confirm that the setup's values and the documented defaults are back. Cover page size and the "A" options too. Existing checks stay as they are.

Most of the cases in this file follow one pattern: read a score, look at the tables, stop. The meter case ends once `cmds.meterChanged` and `cmds.meterPending` are true, the transposition case ends at `cmds.keyAt[1].key` being 1, and the volta case ends with the three texts in `cmds.voltaText`. Each of these is a state that a later pass must not inherit, and none of these endings goes on to start one.

That matters because of how the program runs. `RunState` has `ncalls`, the number of second passes run so far, so the same input is read by a first pass and then by one or more second passes. The state lives in globals such as `setup`, `cmds`, `notes` and `score`, and several commands write into them. A meter change overwrites `setup.mtrnum` and `setup.lenbar`, and a movement break with `n` even replaces the staves and clefs.

The headers state the contract. `resetScoreCommandsPass` promises every option at its default and nothing pending or carried, `resetNoteStorePass` promises no transposition, and `resetScoreLayoutPass` promises every setting at its default. I want tests that hold the program to those promises. I read the expected values from these declarations and from what the existing checks already establish, so the new cases describe the program as it stands.

One option is to append a few lines to each existing case. I prefer separate cases beside the ones they belong to. A failure then says directly that state crossed a pass, instead of appearing at the end of a test about bit positions, and the existing checks stay untouched.

Most of the new cases need the same second half: a score without commands, a fresh second pass over it, and one block read. I put that score in `plainScore`, two bars of `c0`, and the steps in `readPlainBlockInNewPass`. The helper also checks that the only note of the block has a zero `slurw`, no bit 28 in `beamw` and no bit 29 in `ornw`. Those hold the clef, repeat and volta marks, the key mark, and one of the double-bar marks. Every case that uses the helper therefore checks for stray marks as well.

For the meter, the dirty score is `c0 /` followed by `m3434 c4 c c /`. After its second block `setup.lenbar` is 48, because three quarters take 16 ticks each. The plain score has a 4/4 setup, so the next pass must give 64 and a numerator of 4. In the first pass the same pair of scores must turn `spacing.meterbar[2]` from true to false, and the plain score has two blocks precisely so that bar 2 is measured again.

The most delicate state is the carried kind. In `c0 K+0+3 V1 /` both marks stand after the last note, so they wait in `carryKey`, `carryKeyValue` and `carryVoltaBits` for the next block. I stop after that one block on purpose, because reading the second would hand the marks over and empty the carry. Starting the plain score at that moment is the case where a forgotten reset would put a key change and a volta on a note that has neither.

Transposition gives the clearest numbers. With `K+1+1`, the note `c24` is stored at level 30 and the following `d` at 31. Without a transposition they belong at 29 and 30, since middle C is level 29. If `levelTranspose` survived, the second reading would still show 30 and 31. I therefore write the same two notes without the command and check the levels themselves, not just the field. The first pass gets a matching check: the key of bar 1 goes back from 1 to 0 and `score.nkeys` is 1.

For clefs, I let staff 2 change to bass in the first block and read a second block, so that `blockStartClef[2]` is 6 and the change is well established. A new pass over the same setup without the command must start that staff at clef number 0, with no entry in `nclef[2]` and no clef bit on its first note. This needs a two-staff score, so it does not use the shared helper.

For voltas, a plain score would only show that the count is zero. A second score that opens with `V3` says more: after its first block `nvolta` must be 1 and `voltaText[1]` must be `"3"`. If the counter kept the two voltas of the first score, the text would land in entry 3. The first score also ends its second block with `Rr`, so the same case shows `blockEndSymbol` going from `'r'` back to `'E'`.

The movement case is the one where re-reading the same text is the natural test. The score starts with three staves and two instruments, and by its third block `setup.nv` is 1. On the next pass the first block must again see three staves, the clef letters `btt`, the separators `|&&` and clef number 6 on staff 1. No movement may be pending, and the default indentation must be the setup's. In the first pass, the forced breaks and the movement must be absent once the plain score has been read.

The options case combines page size and layout values with the switches of `A`. After the plain score the first pass must show 524 and 740 points, a multiplier of 1 and a first-page multiplier of -1, which are the defaults in `scorelayout.h`. The second pass must show 0.9 and 0.7 for the accidental margins, full size for staff 1 and the large form allowed again. I leave `score.barspace` out of this case, because `afterSetup` also works on it and I would have to check which value it settles on for this setup.

One limit needs stating. `startSecondPass` and `firstPassBlocks` call the per-pass resets themselves, so these cases check that the resets are complete, not that the run sequence calls each of them. That second question belongs to a test of the whole run. The calls inside the helpers probably mirror the real sequence, and that is enough for the purpose here.

Nothing else has to change. The new cases use only the includes and helpers the file already has, and `plainScore` is built from `oneStaff`, which is defined earlier in the same file and is therefore initialised first. Each case also checks a value of the dirty score before the new pass, so it cannot pass merely because the command was never read.

@@ -71,6 +71,20 @@
   return table[static_cast<std::size_t>(ivx)][static_cast<std::size_t>(ip)];
 }
 
+// Two bars without a command, read after a score full of them: every pass
+// starts from its own setup and the defaults.
+const std::string plainScore = oneStaff + "c0 /\nc0 /\n";
+
+// A new second pass over the plain score, up to the end of its first block:
+// the block's one note carries no mark of a command.
+void readPlainBlockInNewPass() {
+  startSecondPass(plainScore);
+  readBlocks(1);
+  EXPECT_EQ(word(notes.slurw, 1, 1), 0u);
+  EXPECT_FALSE(testbit(word(notes.beamw, 1, 1), 28));
+  EXPECT_FALSE(testbit(word(notes.ornw, 1, 1), 29));
+}
+
 struct MeterCase {
   const char* command;
   int num, den, nump, denp;
@@ -106,6 +120,24 @@
   }
 }
 
+// The next pass takes the meter of its setup, not the one in force at the
+// end of the pass before.
+TEST(ScoreCommands, MeterChangeEndsWithItsPass) {
+  std::string text = oneStaff + "c0 /\nm3434 c4 c c /\n";
+  firstPassBlocks(text);
+  EXPECT_TRUE(spacing.meterbar[2]);
+  firstPassBlocks(plainScore);
+  EXPECT_FALSE(spacing.meterbar[2]);
+
+  startSecondPass(text);
+  readBlocks(2);
+  EXPECT_EQ(setup.lenbar, 48);
+  readPlainBlockInNewPass();
+  EXPECT_EQ(setup.mtrnum, 4);
+  EXPECT_EQ(setup.lenbar, 64);
+  EXPECT_FALSE(cmds.meterChanged || cmds.meterPending);
+}
+
 // "K+0-2" in block 3: a key change to two flats at the block's first bar,
 // marked on its first note.  Inside a bar it counts from the next bar.
 TEST(ScoreCommands, KeyChangeToTwoFlatsInBlockThree) {
@@ -166,6 +198,42 @@
   EXPECT_EQ(cmds.keyOffset, 1);
   readBlocks(1);
   EXPECT_EQ(cmds.keyAt[1].key, 1);
+}
+
+// Marks that wait for the next block's first note are dropped when a new
+// pass starts before that block is read.
+TEST(ScoreCommands, CarriedMarksEndWithTheirPass) {
+  startSecondPass(oneStaff + "c0 K+0+3 V1 /\nc0 /\n");
+  readBlocks(1);
+  EXPECT_TRUE(cmds.carryKey);
+  EXPECT_EQ(cmds.carryKeyValue, 3);
+  EXPECT_TRUE(testbit(cmds.carryVoltaBits, 7));
+  readPlainBlockInNewPass();
+  EXPECT_FALSE(cmds.carryKey);
+  EXPECT_EQ(cmds.carryVoltaBits, 0u);
+  EXPECT_EQ(cmds.nkeyAt, 0);
+  EXPECT_EQ(cmds.key, 0);
+}
+
+// A transposition holds for its own pass only: the same notes without the
+// command are back at their written levels, in the key of the setup.
+TEST(ScoreCommands, TranspositionEndsWithItsPass) {
+  std::string text = oneStaff + "K+1+1 c24 d /\nc0 /\n";
+  firstPassBlocks(text);
+  EXPECT_EQ(score.keychange[1].key, 1);
+  firstPassBlocks(plainScore);
+  EXPECT_EQ(score.nkeys, 1);
+  EXPECT_EQ(score.keychange[1].key, 0);
+
+  startSecondPass(text);
+  readBlocks(1);
+  EXPECT_EQ(notes.nolev[1][1], 30);
+  startSecondPass(oneStaff + "c24 d /\nc0 /\n");
+  readBlocks(1);
+  EXPECT_EQ(notes.levelTranspose, 0);
+  EXPECT_EQ(notes.nolev[1][1], 29);
+  EXPECT_EQ(notes.nolev[1][2], 30);
+  EXPECT_EQ(cmds.keyOffset, 0);
 }
 
 // A clef change at a bar start and one inside a bar: the clef bits on the
@@ -193,6 +261,21 @@
   EXPECT_EQ(cmds.nclef[2], 0);
 }
 
+// A clef change lasts from block to block, but the next pass starts with
+// the clefs of its setup.
+TEST(ScoreCommands, ClefChangeEndsWithItsPass) {
+  const std::string twoStaves = "2 1 4 4 4 4 0 0 1 1 20 0\nPiano\ntt\n./\n";
+  startSecondPass(twoStaves + "c0 /\nCb c0 /\nc0 /\nc0 /\n");
+  readBlocks(2);
+  EXPECT_EQ(cmds.blockStartClef[2], 6);
+  startSecondPass(twoStaves + "c0 /\nc0 /\n");
+  readBlocks(1);
+  EXPECT_EQ(cmds.blockStartClef[2], 0);
+  EXPECT_EQ(cmds.clef[2], 0);
+  EXPECT_EQ(cmds.nclef[2], 0);
+  EXPECT_FALSE(testbit(word(notes.slurw, 2, 1), 11));
+}
+
 // Repeats and double bars go on voice 1's next note; after voice 1's last
 // note of the block the letter becomes the end-of-block symbol.
 TEST(ScoreCommands, RepeatsAndDoubleBarsOnVoiceOnesNextNote) {
@@ -240,6 +323,20 @@
   EXPECT_EQ(cmds.voltaText[1], "1");
   EXPECT_EQ(cmds.voltaText[2], "2");
   EXPECT_EQ(cmds.voltaText[3], "3");
+}
+
+// Every pass counts its voltas from 1, and an end-of-block symbol does not
+// outlive the pass that read it.
+TEST(ScoreCommands, VoltasAreCountedAnewInTheNextPass) {
+  startSecondPass(oneStaff + "V1 c0 /\nVb2 c0 Rr /\n");
+  readBlocks(2);
+  EXPECT_EQ(cmds.nvolta, 2);
+  EXPECT_EQ(cmds.blockEndSymbol, 'r');
+  startSecondPass(oneStaff + "V3 c0 /\nc0 /\n");
+  readBlocks(1);
+  ASSERT_EQ(cmds.nvolta, 1);
+  EXPECT_EQ(cmds.voltaText[1], "3");
+  EXPECT_EQ(cmds.blockEndSymbol, 'E');
 }
 
 // Forced line and page breaks, and a movement break that brings a new
@@ -302,6 +399,34 @@
                                       "\\setclef2{60}%", "\\setname1{Flute}%", "\\setname2{Piano}%"}));
 }
 
+// The instruments a movement break brings are gone in the next pass, which
+// reads the same score from the staves of its setup again.
+TEST(ScoreCommands, MovementInstrumentsEndWithTheirPass) {
+  std::string text =
+      "3 -2 2 1 4 4 4 4 0 0 3 5 20 0.1\nPiano\nFlute\nbtt\n./\n"
+      "c0 /\nc0 /\nc0 /\n"
+      "L2P2 c0 /\nc0 /\nc0 /\n"
+      "L3M+2i.15cn12t c0 /\n";
+  firstPassBlocks(text);
+  EXPECT_EQ(score.nmovement, 1);
+  firstPassBlocks(plainScore);
+  EXPECT_EQ(score.nlinebreak, 0);
+  EXPECT_EQ(score.npagebreak, 0);
+  EXPECT_EQ(score.nmovement, 0);
+
+  startSecondPass(text);
+  readBlocks(3);
+  EXPECT_EQ(setup.nv, 1);
+  startSecondPass(text);
+  readBlocks(1);
+  EXPECT_EQ(setup.nv, 3);
+  EXPECT_EQ(setup.clefq, "btt");
+  EXPECT_EQ(setup.sepsymq, "|&&");
+  EXPECT_EQ(cmds.clef[1], 6);
+  EXPECT_FALSE(cmds.movement.pending);
+  EXPECT_DOUBLE_EQ(cmds.lastIndent, setup.fracindent);
+}
+
 // Page height and line width in points, inches and millimetres, rounded to
 // whole points.
 TEST(ScoreCommands, DimensionsInPointsInchesAndMillimetres) {
@@ -369,6 +494,32 @@
   EXPECT_EQ(notes.nn[1], 1);
 }
 
+// Page size, layout values and the switches of "A" are back at their
+// defaults in the next pass.
+TEST(ScoreCommands, OptionsEndWithTheirPass) {
+  std::string text =
+      "2 1 4 4 4 4 0 0 1 1 20 0\nPiano\ntt\n./\n"
+      "w190m h10i Aa1.5I1.2i.8sbdervS-0 Apl+s-h c0 /\nc0 /\n";
+  firstPassBlocks(text);
+  EXPECT_TRUE(score.postscript);
+  firstPassBlocks(plainScore);
+  EXPECT_EQ(score.linewidth, 524.0);
+  EXPECT_EQ(score.pageheight, 740.0);
+  EXPECT_EQ(score.sysgapMult, 1.0);
+  EXPECT_EQ(score.firstSysgapMult, -1.0);
+  EXPECT_FALSE(score.postscript);
+
+  startSecondPass(text);
+  readBlocks(1);
+  EXPECT_FALSE(cmds.largeFormAllowed);
+  readPlainBlockInNewPass();
+  EXPECT_DOUBLE_EQ(cmds.accfit, 0.9);
+  EXPECT_DOUBLE_EQ(cmds.accwidth, 0.7);
+  EXPECT_FALSE(cmds.dotsMoved || cmds.eqMarks || cmds.postscriptSlurs || cmds.breakTies);
+  EXPECT_TRUE(cmds.largeFormAllowed);
+  EXPECT_TRUE(cmds.fullSize[1]);
+}
+
 // "W" sets the minimum-space factor of its bar; "B" and "F" are switches.
 TEST(ScoreCommands, BarSpaceFactorAndSwitches) {
   std::string text = oneStaff + "c0 | W0.6 c0 B F /\n";
